Rework how SolkaKit works out its lifecycle ranks and personal values so that the rules can be read and changed safely. Today the order of the states is a set of hand-numbered ranks, so a new state in the middle means renumbering the ones after it. The choice between the user's entry, the processing's result and the default is tangled up with number parsing, and the getters pass bare numbers whose meaning is not evident. The state order and each of these rules should be stated once, in plain terms. Ranks, reported values and their sources must stay exactly as they are.

The code I want to rework decides two things: how far a kit has come, and which number to report for a soldier's personal values. Both give sensible results today. My concern is the form of the rules, because the next change to either of them is easy to get wrong without the compiler noticing.

I start with stateRank. It is a switch that maps each state to a literal from 1 to 8, with 0 for anything else. The numbers of the enum cannot serve as the order, because STATE_UPLOADED is 4 and STATE_UPLOADING is 6 although uploading comes first. So a separate order is needed, but the switch spells it out as eight independent numbers. A new state between stopped and uploading would force me to renumber uploading, uploaded, processing and processed by hand, and a slip there would still compile.

An ordered list says the same thing without any numbers. I put the eight states into a constexpr array called Lifecycle, first state first, and let stateRank look up the position with std::find and add one. A state that is not in the list gets 0, as the default branch gives now. Inserting a state then means inserting one entry, and the later ranks follow by themselves.

Two values show that the ranks agree. For STATE_UPLOADING, whose number is 6, the switch returns 5; in the list it is the fifth entry, at index 4, so the result is again 5. For an unknown state such as 99, the switch falls to the default and returns 0, while std::find returns the end of the array and the function returns 0 as well. That 0 matters, because isStateAtLeast treats a requested rank of 0 as met by any kit.

The array gives up one thing. A switch rejects a duplicate case at compile time, whereas a state listed twice in an array compiles, and the lookup simply finds the first entry. I accept that, since a duplicate in a list of eight names is easy to see and a wrong rank literal is not. I also considered deriving the order from the enum itself, but its numbers are public and a kit keeps its state as an attribute, so they are probably in stored records and must not move.

The second part is personalValue. It tries the user's attribute, then parses the system attribute as a double, then checks that double against three bounds, then rounds it, and finally falls back to the default. The order of the sources is the actual rule, but it is buried under the parsing and under comments about NaN and infinity. A conditional expression also feeds a dummy 0.0 into the check when there is no system attribute, so the reader has to work out that ok stays false in that case.

I move the parsing and the bounds into a free function, foundValue. It takes the stored variant, the limit to exceed and an output integer, and it returns whether the value is usable, which is the same convention that intAttribute follows. What remains in personalValue is three steps in order of trust: the user's entry, the found value, the default. The NaN and infinity explanation moves along with the comparisons it describes.

The arguments at the call sites are the third weakness. getHeight calls personalValue with -1 and 0 in the middle, and nothing there says that -1 stands for a missing system attribute or that 0 stands for no extra limit. I name them NoSystemAttribute and NoSystemLimit. The threshold of 1, which applies both to a user's entry and to a found value, becomes SmallestValue, so the two checks cannot drift apart.

I would have liked to replace the four int parameters by a small structure, since two of them could be swapped without a complaint from the compiler. The signature of personalValue is declared in the class header, though, and this work does not need to touch the class interface. Named arguments give most of the benefit. The test for a missing attribute changes from a comparison with zero to a comparison with NoSystemAttribute. That is equivalent for the calls made here, which pass either -1 or a real attribute number, and the function is private, so outside code does not call it.

getMaxHeartRate has a smaller problem of the same kind. It calls getAge, digs the number out of the returned JSON object by its key and subtracts it from 220 in one expression. I add valueOf right beside sourced, so that packing and unpacking under that key sit together, and estimatedMaxHeartRate, which names the formula. I keep going through getAge rather than reading the age attribute a second time, because a second copy of the rule for a missing age would be a new place to get wrong.

The heart-rate numbers work out the same. With an age of 40, no user maximum and a system maximum of 179.6, the present code computes an estimate of 180, finds that 179.6 does not exceed it and reports 180 with source VALUE_DEFAULT. In the new form valueOf yields 40, estimatedMaxHeartRate yields 180, foundValue returns false for 179.6, and the same default of 180 comes out. With a system maximum of 185.2, both forms report 185 with source VALUE_SYSTEM.

The resting rate exercises the other limit. A stored system value of 61.6 passes the check against 0 and is rounded to 62 now, and foundValue does exactly that with NoSystemLimit. A system value of 0.7 exceeds 0 but is below 1, so it is refused before and after, and the default of 57 is reported. An empty attribute fails the conversion in both forms. I leave value untouched in foundValue when it returns false, so a refused number cannot leak out through the output parameter.

The shape of the result has to stay as it is, because code elsewhere relies on it. The exporter reads the maximum heart rate through the "value" key, and the energy and heart-rate processing take their inputs from these getters. So sourced keeps building the same two-key object, and the getters still return a QJsonObject. The comment at the top of the file needs new wording, since it speaks of a rank without saying where the order now comes from.

A test for this should pin down the behaviour rather than the structure. I would check the rank of each of the eight states and of one unknown number. For the maximum heart rate I would use system values just below, exactly at and just above the estimate, since the comparison is strict and a system value equal to the estimate must still report the default source. A stored "nan", an infinite value and a number beyond the int range should all fall through to the default, and a user's entry of 1 should still win while 0 should not.

@@ -1,20 +1,68 @@
 /*
  * Answers questions about one kit from its stored attributes: which sensors it has, how far it has
- * come and which personal values apply. States are compared by a rank of their own, not by their
- * numbers. Personal values come back with their source, and getMaxHeartRate builds its estimate on
- * getAge.
+ * come and which personal values apply. States are compared by their place in the list Lifecycle,
+ * not by their numbers. Personal values come back with their source: the user's entry goes first,
+ * then what the processing found, then a default. getMaxHeartRate builds its estimate on getAge.
  */
 #include "solkakit.h"
 
 #include "helper.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
 
+// The lifecycle in its order, first state first. The place in this list, counted from 1, is the
+// rank of a state; the numbers of the enum do not follow the order.
+constexpr SolkaKit::KitState Lifecycle[] = {
+    SolkaKit::STATE_CONFIGURED,
+    SolkaKit::STATE_INITIALIZED,
+    SolkaKit::STATE_RUNNING,
+    SolkaKit::STATE_STOPPED,
+    SolkaKit::STATE_UPLOADING,
+    SolkaKit::STATE_UPLOADED,
+    SolkaKit::STATE_PROCESSING,
+    SolkaKit::STATE_PROCESSED,
+};
+
+// A personal value that the processing does not find, so that only the user can give it.
+constexpr int NoSystemAttribute = -1;
+// A found value has no limit to exceed, beyond being at least SmallestValue.
+constexpr int NoSystemLimit = 0;
+// The smallest number that personalValue accepts from the user or from the processing.
+constexpr int SmallestValue = 1;
+
 QJsonObject sourced(SolkaKit::SoldierValueSource source, int value)
 {
     return QJsonObject { { QStringLiteral("source"), int(source) }, { QStringLiteral("value"), value } };
+}
+
+// The number in an object made by sourced.
+int valueOf(const QJsonObject& personal)
+{
+    return personal.value(QStringLiteral("value")).toInt();
+}
+
+// The maximum heart rate to expect at an age in years: 200 at 20, 180 at 40.
+int estimatedMaxHeartRate(int age)
+{
+    return 220 - age;
+}
+
+// The processing stores the values it finds as decimal numbers: reported rounded, a found 61.6 as
+// 62. False, with value untouched, for no number and for one that does not exceed the limit.
+bool foundValue(const QVariant& stored, int limit, int& value)
+{
+    bool ok = false;
+    const double found = stored.toString().toDouble(&ok);
+    // NaN fails the first comparison and infinity the last, which also keeps qRound within int.
+    const bool usable = ok && found >= SmallestValue && found > limit
+        && found <= std::numeric_limits<int>::max();
+    if (usable)
+        value = qRound(found);
+    return usable;
 }
 
 }
@@ -46,17 +94,8 @@
 
 int SolkaKit::stateRank(int state)
 {
-    switch (state) {
-    case STATE_CONFIGURED: return 1;
-    case STATE_INITIALIZED: return 2;
-    case STATE_RUNNING: return 3;
-    case STATE_STOPPED: return 4;
-    case STATE_UPLOADING: return 5;
-    case STATE_UPLOADED: return 6;
-    case STATE_PROCESSING: return 7;
-    case STATE_PROCESSED: return 8;
-    default: return 0;
-    }
+    const auto* place = std::find(std::begin(Lifecycle), std::end(Lifecycle), state);
+    return place == std::end(Lifecycle) ? 0 : int(place - std::begin(Lifecycle)) + 1;
 }
 
 // An unknown requested state has rank 0 and is met by any kit, while an unknown kit state meets no
@@ -95,15 +134,11 @@
 QJsonObject SolkaKit::personalValue(int userAttribute, int systemAttribute, int systemAbove, int fallback) const
 {
     int value = 0;
-    if (intAttribute(userAttribute, value) && value >= 1)
+    if (intAttribute(userAttribute, value) && value >= SmallestValue)
         return sourced(VALUE_USER, value);
-    // The processing stores the values it finds as decimal numbers: reported rounded.
-    bool ok = false;
-    const double found = systemAttribute >= 0 ? getKitAttribute(systemAttribute).toString().toDouble(&ok) : 0.0;
-    // NaN fails the first comparison and infinity the last, which also keeps qRound within int. A
-    // found 61.6 is reported as 62.
-    if (ok && found >= 1.0 && found > systemAbove && found <= std::numeric_limits<int>::max())
-        return sourced(VALUE_SYSTEM, qRound(found));
+    if (systemAttribute != NoSystemAttribute
+        && foundValue(getKitAttribute(systemAttribute), systemAbove, value))
+        return sourced(VALUE_SYSTEM, value);
     return sourced(VALUE_DEFAULT, fallback);
 }
 
@@ -115,23 +150,23 @@
 
 QJsonObject SolkaKit::getHeight() const
 {
-    return personalValue(ATTR_HEIGHT, -1, 0, DefaultHeight);
+    return personalValue(ATTR_HEIGHT, NoSystemAttribute, NoSystemLimit, DefaultHeight);
 }
 
 QJsonObject SolkaKit::getWeight() const
 {
-    return personalValue(ATTR_WEIGHT, -1, 0, DefaultWeight);
+    return personalValue(ATTR_WEIGHT, NoSystemAttribute, NoSystemLimit, DefaultWeight);
 }
 
 QJsonObject SolkaKit::getRestingHeartRate() const
 {
-    return personalValue(ATTR_RESTING_HR_USER, ATTR_RESTING_HR_SYSTEM, 0, DefaultRestingHeartRate);
+    return personalValue(ATTR_RESTING_HR_USER, ATTR_RESTING_HR_SYSTEM, NoSystemLimit, DefaultRestingHeartRate);
 }
 
 QJsonObject SolkaKit::getMaxHeartRate() const
 {
     // Age 40 gives 180, which is also the limit a system value must exceed: 179.6 yields the
     // default 180, 185.2 is reported as 185. A user's 150 is taken as it is.
-    const int estimate = 220 - getAge().value(QStringLiteral("value")).toInt();
+    const int estimate = estimatedMaxHeartRate(valueOf(getAge()));
     return personalValue(ATTR_MAX_HEART_RATE_USER, ATTR_MAX_HEART_RATE_SYSTEM, estimate, estimate);
 }
